When the game moves to an installation for every user, the player's settings.ini, window.ini, word lists and game record can be left behind for good. This happens when the former installation folder cannot be written to, or when a move fails for another reason. InstallDir already names the new folder by then, so the next start no longer knows where to look. Those files should arrive even from a read-only folder, and an interrupted transfer must not leave a truncated file in the new place. While any of them still waits to be moved, InstallDir should keep naming the former folder so that the next start tries again.

The weakness lies in the order of the steps in `FindInstallation` and in how `MoveOnce` treats failure. When the named folder holds no board table and a candidate does, the function remembers the old value in `former` and calls `WriteInstallDir(*found)` at once. Only later, if the new folder has the system-wide marker, does it call `MoveOnce` for the files in `former`. `MoveOnce` returns nothing and ignores the result of `QFile::rename`. A failed move is therefore silent, and the stored value that could have led back to the old folder is already overwritten.

The move can fail in an ordinary setup. `QFile::rename` is documented to fall back to copying the contents and then removing the source, and to delete the new file again if the source cannot be removed. A former folder that the player can read but not write is exactly that case: the direct rename is refused, the copy may succeed, the removal is refused, and the copy is thrown away. The player's files stay readable in the old folder, but none of them reaches the new one.

Take an InstallDir value of `/old`, a folder without tables that is read-only and holds `settings.ini` and `english.cus`, and a marked candidate `/new` with tables. Under the present lines the value becomes `/new`, both renames fail, and the registry comes back with config and data folders that lack the two files. At the next start `/new` holds data, so the search is skipped, `former` stays empty and `/old` is never consulted again. With the new behaviour both files are copied on the first start, the originals stay in `/old` because they cannot be removed, and only then does the value become `/new`.

The copying fallback has a second problem. It writes under the final name, so a process killed in the middle can leave a shortened `settings.ini` in the config folder. The next start sees that the target exists and leaves it alone, because `MoveOnce` never replaces a file. That rule is right for the player's own files, but it makes a half-written file permanent. A copy must therefore appear under its final name only when it is whole.

I split the work into a rename that does nothing more than rename, and a copy that I control. `std::filesystem::rename` with an `error_code` fits the first part, since the file already uses that library, and it fails cleanly across file systems and in read-only folders. For the second part I use `QSaveFile`, which writes to a temporary file and puts it in place on `commit`. If opening, reading or writing fails, the function returns before the commit and no file appears under the target's name. After a successful copy the source is removed if its folder allows it, and a refusal there no longer undoes the copy.

I prefer this to calling `QFile::copy` after a failed `QFile::rename`. That would leave the rename's own fallback writing straight to the target, so the interruption problem would remain. `QFile::copy` also carries over the source's permissions, so a write-protected `settings.ini` would arrive write-protected in the player's own folder. `QSaveFile` creates the new file with ordinary permissions when none exists yet. The files are small texts and one game record, so reading each one whole into memory is reasonable.

`std::filesystem::rename` replaces an existing target on POSIX systems, so the check before it has to be strict. `QFileInfo::exists` follows symbolic links and reports a dangling link as missing. A player whose `settings.ini` links to a place that is not mounted at the moment would lose that link to the rename. I therefore treat a target that is a symbolic link as present, which keeps the rule that nothing already in the new folder is replaced. The copy also accepts only regular files, so a FIFO with one of these names cannot block start-up when it is opened.

For the retry, `MoveOnce` has to say whether anything is still waiting. It returns true when each source is either absent, already present in the target folder, or moved successfully. The early return for identical folders is true as well, because there is nothing to do. Both calls for `former` must run even when the first fails, since an unreadable `settings.ini` is no reason to leave the word lists behind. That is why the second result is combined with `moved` after its call and not before it.

The key is then written in two places. An installation without the marker moves no files, so the value is stored just before that branch returns. A marked installation stores it at the end, and only when `moved` is still true. I considered storing a separate note of the former folder, but the InstallDir value already is that note, and leaving it alone needs no new stored data. The value names a folder without tables, so the next start searches again and reaches the same move. The registry that is returned still names the found folder, so `shell/Installation.cpp`, which calls `FindInstallation()`, gets a usable installation either way.

Suppose `/old` holds a readable `english.cus` and a `settings.ini` that cannot be read, and its folder is read-only. The first start copies `english.cus`, fails on `settings.ini`, returns `/new` in the registry and leaves `/old` as the stored value. If the permission is corrected before the next start and the config folder still has no `settings.ini`, that start finds `english.cus` present, copies `settings.ini` and stores `/new`. If the game has probably written its own `settings.ini` in the meantime, that file wins, because a present file is never replaced, and the value is stored as well.

The move from the data folder to the config folder does not affect the key. It depends on no remembered path and runs on every start of a marked installation, so a failure there is retried anyway. It gains the same whole-file copying, which matters when the two folders are on different file systems. A file that is permanently unreadable costs one search and one attempt per start, which is about the cost that is already accepted for a key that cannot be written.

The tests should pin down three situations. A former folder without write permission, with the marked package as the candidate, should yield the files in the player's folders with equal contents, the originals still in place, and the new value stored. An unreadable file in such a folder should leave the old value stored while the returned registry names the package, and a second call after the permission is restored should finish the move. A target that is a dangling link should remain that link. The permission tests need to be skipped for the superuser, because mode bits do not stop that account.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/Registry.h"
 
@@ -35,20 +37,48 @@
     return std::nullopt;
 }
 
+// Copies a regular file whole or not at all: an interrupted copy leaves nothing under the name
+// of `target`, where a later start would take it for the player's file.
+bool CopyWhole(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isFile()) return false;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray contents = in.readAll();
+    if (in.error() != QFileDevice::NoError) return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    return out.write(contents) == contents.size() && out.commit();
+}
+
 QString UserFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location) + kPlayerFolder;
     QDir().mkpath(folder);
     return folder + "/";
 }
 
-// Moves each named file from `from` into `to` unless `to` has it already.
-void MoveOnce(const QString& from, const QString& to, const auto& names) {
-    if (QDir(from) == QDir(to)) return;
+// Brings one file to its new place. A file that cannot be renamed (its folder is read-only, or
+// on another file system) is copied, and the old one removed where its folder allows that.
+bool BringFile(const QString& source, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(Path(source), Path(target), error);
+    if (!error) return true;
+    if (!CopyWhole(source, target)) return false;
+    QFile::remove(source);
+    return true;
+}
+
+// Moves each named file from `from` into `to` unless `to` has it already (a link counts, even
+// one that leads nowhere now). Returns false when a file still waits to be moved.
+bool MoveOnce(const QString& from, const QString& to, const auto& names) {
+    if (QDir(from) == QDir(to)) return true;
+    bool complete = true;
     for (const char* name : names) {
         const QString source = from + "/" + name;
-        const QString target = to + name;
-        if (QFileInfo::exists(source) && !QFileInfo::exists(target)) QFile::rename(source, target);
+        const QFileInfo target(to + name);
+        if (!QFileInfo::exists(source) || target.exists() || target.isSymLink()) continue;
+        if (!BringFile(source, target.filePath())) complete = false;
     }
+    return complete;
 }
 
 }  // namespace
@@ -72,31 +102,37 @@
 InstallRegistry FindInstallation(const std::vector<std::string>& candidates) {
     InstallRegistry registry = ReadInstallRegistry();
     std::optional<std::string> former;
+    std::optional<std::string> found;
     const bool named = registry.installDir && !registry.installDir->empty();
     if (!named || !HoldsData(Text(*registry.installDir))) {
-        if (const std::optional<std::string> found = FirstWithData(candidates)) {
+        found = FirstWithData(candidates);
+        if (found) {
             if (named) former = registry.installDir;
-            // A key that cannot be written costs only the search at the next start.
-            WriteInstallDir(*found);
             registry.keyExists = true;
             registry.installDir = found;
         }
     }
     if (!registry.installDir ||
         !QFileInfo::exists(Text(*registry.installDir) + "/" + kSystemWideMarker)) {
+        // A key that cannot be written costs only the search at the next start.
+        if (found) WriteInstallDir(*found);
         return registry;
     }
     const QString config = UserFolder(QStandardPaths::GenericConfigLocation);
     const QString data = UserFolder(QStandardPaths::GenericDataLocation);
+    bool moved = true;
     if (former) {
-        MoveOnce(Text(*former), config, kPlayerConfigFiles);
-        MoveOnce(Text(*former), data, kPlayerDataFiles);
+        moved = MoveOnce(Text(*former), config, kPlayerConfigFiles);
+        moved = MoveOnce(Text(*former), data, kPlayerDataFiles) && moved;
     }
     // The installation for one user kept every file of the player's in this folder.
     MoveOnce(data, config, kPlayerConfigFiles);
     registry.configDir = Path(config);
     registry.playerDir = Path(data);
     registry.cacheDir = Path(UserFolder(QStandardPaths::GenericCacheLocation));
+    // Only the value tells the next start where the former folder is: while a file there still
+    // waits to be moved, the value stays, and the next start searches and tries again.
+    if (found && moved) WriteInstallDir(*found);
     return registry;
 }
 
